The yes/no popup tests check what happens when the player answers, but not when the player avoids answering. Nothing pins down that the back key dismisses just the top question without running its Yes action or playing a click, or that a tap on the dimmed background leaves the question open and answerable. Please cover both, because a question may guard a choice the player did not confirm.

The tests here exercise the popup through its buttons and through direct calls to `Yes()` and `No()`. A player has two other ways to react to a question: the back key and a tap beside the panel. Neither is exercised today. If the popup started to run its Yes action whenever it closes, for whatever reason, no check would catch that on the back-key path. That is the most harmful mistake a confirmation popup can make, so I want it pinned down here, next to the other rules about answers.

The shared popup scene already has what I need. It closes the top popup on the back key, as the game scene does, and its background handler only counts taps in `backgroundTaps`. I therefore drive both cases with `Back()` and `TapBackground()` instead of calling `ClosePopup()` directly. A direct call would skip the input path, and it would say nothing about the background at all. I keep the two cases as separate tests because their outcomes differ: one closes a popup and the other closes none.

For the back key I stack two questions, "Under" and "Top", with one counter each. After `Back()`, the top popup must be `under`, `yesTop` must be 0 and the list of played sounds must be empty, since the click belongs to the buttons. If closing ran the action, `yesTop` would be 1 and the test would fail, whereas the present tests have no back-key input that could reveal it. Separate counters matter, because a single shared counter could not say whose action ran. Once the fade has ended, a tap on Yes must raise `yesUnder` to 1 and leave `yesTop` at 0. The wait for `HideTime()` is needed because both popups have a button of the same name, and the lookup could otherwise find the one that is fading out.

For the background I open one question and tap beside it. `backgroundTaps` must become 1, which proves that the tap really reached the dimmed area, so the remaining checks cannot pass merely because the tap missed. The same popup must still be on top with `yes` at 0. A tap on Yes afterwards must give `yes` equal to 1 and no open popups, which shows that the stray tap did not mark the question as answered. I make no claim about sound in this case, because whether a background tap should be silent is a matter for the popup controller and not for this popup.

Both tests wait for `ShowTime()` first, so the input arrives when the popup has finished appearing. The opening comment explains how answers and fades work, so I extend it with the two reactions that are not answers. It also says that the scene's handler only counts background taps, because another scene may install a handler that does more. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * its action last, so that the action can open another popup. A closed popup stays in the tree
  * until its fade ends, which is why tests wait for HideTime before they look up nodes by name
  * again.
+ *
+ * The back key and a tap on the dimmed background are not answers. Here the scene closes the top
+ * popup on the back key and only counts background taps.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,36 @@
     EXPECT_EQ(popups->PopupsCount(), 0);
 }
 
+TEST_F(PopupYesNoTest, TheBackKeyClosesTheTopQuestionWithoutAnsweringIt) {
+    int yesUnder = 0;
+    int yesTop = 0;
+    PopupYesNo* under = popups->ShowPopupYesNo("Under", [&] { ++yesUnder; });
+    popups->ShowPopupYesNo("Top", [&] { ++yesTop; });
+    Tick(ShowTime());
+    Back();
+    EXPECT_EQ(popups->TopPopup(), under);
+    EXPECT_EQ(yesTop, 0);
+    EXPECT_EQ(device->audio.TakePlayedNames(), Strings{});  // the click belongs to the buttons
+    Tick(HideTime());
+    // The question beneath is untouched and still takes its own answer.
+    Tap(PopupYesNo::kButtonYesName);
+    EXPECT_EQ(yesUnder, 1);
+    EXPECT_EQ(yesTop, 0);
+}
+
+TEST_F(PopupYesNoTest, ABackgroundTapLeavesTheQuestionOpenAndAnswerable) {
+    int yes = 0;
+    PopupYesNo* popup = popups->ShowPopupYesNo("Leave the game?", [&] { ++yes; });
+    Tick(ShowTime());
+    TapBackground();
+    EXPECT_EQ(backgroundTaps, 1);  // the tap did reach the background
+    EXPECT_EQ(popups->TopPopup(), popup);
+    EXPECT_EQ(yes, 0);
+    Tap(PopupYesNo::kButtonYesName);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(popups->PopupsCount(), 0);
+}
+
 TEST_F(PopupYesNoTest, LongTextsGrowThePanelSoTheButtonsStayBelowTheText) {
     popups->ShowPopupYesNo("Short?", [] {});
     float shortHeight = Find(PopupYesNo::kNodeName)->Size().y;
